Renaming or removing the chosen connection stores the list first and the chosen connection later, in a separate write whose result is dropped. If that second write fails or the program stops in between, the settings name a connection that is no longer listed, and the caller is still told that everything was saved. Store the list and the matching choice together. Report the change as not saved, with the store's error, when either part fails, and leave the choice alone when writing the list already reports a failure. Password handling and the in-memory list stay as they are.

The settings hold two facts that depend on each other: the list of connections and the name of the chosen one. Today `Uebernehmen` writes the list with `VerbindungenSchreiben`, moves the password on a rename, and only then compares `GewaehlteVerbindungLesen()` with the old name and calls `GewaehlteVerbindungSchreiben`. `Entfernen` works the same way: list, password deletion, then an empty choice if the removed connection was the chosen one.

There are two weaknesses in that sequence. The first is that the store passes through a state where the list has the new name and the choice still has the old one, with a password store call in the middle of it. The second is that the `bool` from `GewaehlteVerbindungSchreiben` is ignored, although the function also accepts a `SpeicherFehler`. `a.gespeichert` and `*gespeichert` therefore speak for the list alone, while the caller takes them as the outcome of the whole change.

Take a list with "Lab" and "Dach", where "Lab" is chosen, and rename "Lab" to "Labor". If the list write succeeds and the choice write fails, the present code returns `gespeichert == true` while the store still has "Lab" as the choice. The connection dialog looks up the stored choice with `IndexVon`, which then gives -1, so the person has lost the selection without any message. With the new code the same failure gives `gespeichert == false`, and `speicherFehler` is handed to the write that failed.

The settings store already has the right tool. `Speicher::Buendel` collects writes until it ends, reads in between see the collected values, and bundles may nest. I therefore open one bundle around both writes. Merely checking the second result would repair the report but leave the intermediate state. Writing the choice before the list would only turn the problem around, because the choice could then name a connection that is not listed yet.

Inside a bundle, a writer that returns true has probably only collected its value, so its result alone proves little. The final answer has to come from `abschliessen`, which returns false and fills the error when a file could not be written. If `VerbindungenSchreiben` itself reports a failure, I return before touching the choice, because the stored list may still have the old name. On that path the destructor ends the bundle, and the caller already gets false.

Both operations need the same rule for the choice, so I put it into a small function that takes the former and the new name, with an empty new name meaning that nothing is chosen. A new connection needs care here. Its `alterName` is empty, and an empty stored choice means that none is chosen, so a plain `NamenGleich` would treat the two as equal and select every new connection whenever nothing is chosen. The function therefore returns early for an empty former name. That is safe for real entries, since nameless ones are left out on reading and `NameLeer` exists to reject them on input.

The comparison between former and new name is exact, while the comparison with the stored choice goes through `NamenGleich`. Changing "lab" to "Lab" thus still rewrites the choice in the new spelling, and changing only the port leaves it alone. When "Dach" is removed while "Lab" is chosen, nothing but the list is written. When "Lab" is removed, the empty choice goes into the same bundle as the shortened list.

The password calls stay outside the bundle, because passwords live in a different store that the bundle does not cover. They now follow both settings writes instead of standing between them, and they still run when the settings could not be written, as they do today. Making them depend on the settings result would be a separate decision: the list in memory keeps the change, and a later successful write could then store a new name whose password is still under the old one. The comments that describe the order have to be corrected along with this.

A test should choose a connection, rename it, load a second list and check that the stored choice resolves to the renamed entry, then do the same for a change of case only. It should also add a connection while nothing is chosen and check that the choice stays empty, and remove both a chosen and an unchosen entry. With a settings folder that cannot be written, both operations should report false while the list in memory keeps the change. It still has to be checked how the store treats collected values after such a failed write, because that decides what a read of the choice gives directly afterwards.

@@ -1,14 +1,44 @@
 /*
  * Keeps the connections together with the settings section number of each. Laden fills both from
- * the settings store, and every Uebernehmen or Entfernen rewrites the whole list at once. After
- * that write, the password store and the stored chosen connection are brought in line with the
- * change. Outcomes go back to the caller in VerbindungsAenderung or the out-parameters.
+ * the settings store, and every Uebernehmen or Entfernen rewrites the whole list at once, bundled
+ * with the stored chosen connection when the change concerns it. After that write, the password
+ * store is brought in line with the change. Outcomes go back to the caller in
+ * VerbindungsAenderung or the out-parameters.
  */
 #include "bus/verbindungen/VerbindungsListe.h"
 
 #include "bus/verbindungen/VerbindungsSpeicher.h"
+#include "shell/core/EinstellungsSpeicher.h"
 
 namespace kv {
+
+namespace {
+
+// Lets the stored chosen connection follow a change of name; an empty `neu` leaves no connection
+// chosen. True also when there is nothing to do: no former name (a new entry), the same name, or
+// another connection chosen.
+bool AuswahlNachziehen(const QString& alt, const QString& neu, SpeicherFehler* fehler) {
+    // Without this check a new entry would match the empty text that stands for "none chosen".
+    if (alt.isEmpty()) return true;
+    // The compare is exact, so that a new spelling of the same name is stored as well.
+    if (alt == neu) return true;
+    if (!NamenGleich(GewaehlteVerbindungLesen(), alt)) return true;
+    return GewaehlteVerbindungSchreiben(neu, fehler);
+}
+
+// Writes the list and the choice that goes with it as one bundle, so that the store does not name
+// a chosen connection that has just left the list. False when either part could not be written.
+bool ListeUndAuswahlSchreiben(const QList<Verbindung>& liste, QList<int>& abschnitte, const QString& alt,
+                              const QString& neu, SpeicherFehler* fehler) {
+    Speicher::Buendel buendel;
+    // When the list fails, the store may still hold the old name, so the choice keeps it too.
+    if (!VerbindungenSchreiben(liste, abschnitte, fehler)) return false;
+    if (!AuswahlNachziehen(alt, neu, fehler)) return false;
+    // The writes above are only collected; whether they reached the store shows here.
+    return buendel.abschliessen(fehler);
+}
+
+} // namespace
 
 void VerbindungsListe::Laden() {
     liste_ = VerbindungenLesen(&abschnitte_);
@@ -56,11 +86,12 @@
         a.index = index;
     }
     // The list in memory keeps the change even when the store fails; the caller reports it.
-    a.gespeichert = VerbindungenSchreiben(liste_, abschnitte_, &a.speicherFehler);
+    // A new entry has no former name and so leaves the chosen connection alone.
+    a.gespeichert =
+        ListeUndAuswahlSchreiben(liste_, abschnitte_, a.alterName, a.neu.Name, &a.speicherFehler);
 
     if (a.umbenannt) {
         a.passwort = PasswortVerschieben(a.alterName, a.neu.Name);
-        if (NamenGleich(GewaehlteVerbindungLesen(), a.alterName)) GewaehlteVerbindungSchreiben(a.neu.Name);
     } else if (index < 0 && a.neu.IstModem) {
         // A password left behind under this name (a delete that could not reach the store) must
         // not be offered to the new connection.
@@ -75,13 +106,11 @@
     if (index < 0 || index >= liste_.size()) return false;
     const QString name = liste_.takeAt(index).Name;
     abschnitte_.removeAt(index);
-    // The settings are written before the password and the chosen connection are touched; the
-    // password deletion's outcome is not reported.
-    const bool ok = VerbindungenSchreiben(liste_, abschnitte_, fehler);
+    // A removed chosen connection leaves no connection chosen. The settings are written before the
+    // password is touched; the password deletion's outcome is not reported.
+    const bool ok = ListeUndAuswahlSchreiben(liste_, abschnitte_, name, QString(), fehler);
     if (gespeichert) *gespeichert = ok;
     Passwoerter().loeschen(name);
-    // A removed chosen connection leaves no connection chosen.
-    if (NamenGleich(GewaehlteVerbindungLesen(), name)) GewaehlteVerbindungSchreiben(QString());
     return true;
 }
 
